The multimeter's measurement calls always return 1, even when the meter sent no answer or answered with something other than a number. The value then reads 0, which looks like a genuine zero volts or zero ohms, so a calibration step can carry on with a reading that was never taken. Voltage and resistance measurements should return 0 when the reply holds no usable number, or when the number does not fit the type the caller receives. Good readings, including a real zero, must still return 1, and the values handed over should stay as they are today.

Every measurement on c52807a ends in return 1, whatever came back from the meter. MeasureVolts passes the reply to std::atof, stores the result and reports success. MeasureVoltsFine and MeasureResistance do the same with a cast to float, and MeasureVoltsF calls MeasureVolts, ignores its result and also returns 1. The return value therefore carries no information, although its int32_t type suggests that it should.

The cause is std::atof itself. It returns 0 both for the text "0" and for text with no number in it, and it offers no way to tell the two apart. Ask gives an empty string when the exchange failed, so a meter that is switched off or times out produces exactly 0.0 with a result of 1. For a voltage or a resistance, zero is a perfectly plausible reading, so the caller cannot detect the failure from the value either.

At least one caller already relies on the result: the code in the tolvi family returns false when MeasureVoltsFine returns 0. That failure path can never run today. Once the measurements report an unusable reply, it starts to work without any change on the caller's side.

I use std::strtod in place of std::atof for these calls. It converts the same leading number, and its end pointer shows whether any characters were consumed. A small helper, ParseReading, stores the converted value and returns 1 only when the end pointer moved and the value is finite. The finiteness check matters because std::strtod also accepts the words "nan" and "inf", and returns infinity for a number beyond the range of double. None of these is a reading.

I considered checking for an empty reply alone, which would be simpler. It would catch a failed exchange but not a line of text such as an error message, which also converts to 0. Having the helper look at the conversion covers both with a single test. I do not demand that the whole reply be numeric, however. std::atof ignores whatever follows the number, such as a carriage return or a unit, and a stricter rule could turn replies that work today into failures.

The float variants need one more step. A value such as 1e39 is finite as a double but too large for a float, and on our platforms the cast probably gives infinity, as it does now. ReadingToFloat performs the cast, stores the value if the caller passed a pointer, and returns 1 only if the reading was valid and is still finite after narrowing. All three float measurements go through it, so they cannot drift apart. MeasureVoltsF still gets its double from MeasureVolts, but now keeps the result of that call instead of dropping it.

Take an empty reply to MeasureVolts. The present lines store 0.0 and return 1; the new lines store 0.0 and return 0. For the reply "0.000", both store 0.0 and return 1, because std::strtod consumed characters. For "+1.25E-02", both store 0.0125 and return 1. For "1e39", MeasureVolts returns 1 before and after, since a double holds that number, while MeasureVoltsF goes from returning 1 to returning 0.

I keep storing the value even when the result is 0. Leaving the output untouched on failure is tempting, but a caller that ignores the result gets 0 today for an unanswered query, and would then see whatever its variable held before. That would be a second behaviour change, and a harder one to notice. Null output pointers stay accepted, and in that case the result still says whether the meter answered with a usable number. The query strings do not change, so the meter sees the same commands.

The change stays within the multimeter because its measurement calls have both an output parameter and a separate result. A measurement that returns its value directly has no spare place for a failure result, so the same approach would not carry over to it. The signatures stay as they are, which means callers need no changes to compile. Only those that test the result will notice a difference, and only for replies that held no usable number. The comment at the top of the source also describes what the instruments' return values mean, so it gains a sentence about the multimeter.

Tests should pin down the pair of value and result together. An empty reply and a reply of plain text should each give 0 with result 0, and a reply of "0" should give 0 with result 1, since that is the distinction this work exists to make. An ordinary reading followed by a carriage return should still succeed. One reply that fits a double but not a float should succeed through MeasureVolts and fail through MeasureVoltsF. A null pointer with a good reply should still return 1.

@@ -4,7 +4,8 @@
  * they need an answer. Open has to succeed before any of them is useful, because the session stays
  * 0 until then. The DC source confirms voltage, impedance and channel by asking for them again and
  * comparing, while the sweeper's setters return 1 without asking. The differential source is built
- * entirely from the DC source's channel and voltage calls.
+ * entirely from the DC source's channel and voltage calls. The multimeter's measurements return 1
+ * only when the reply starts with a number that the caller's type can hold.
  */
 #include "calibration/test_instruments.h"
 
@@ -35,6 +36,23 @@
 // Both limits belong to the range. A NaN fails both comparisons, so it counts as outside.
 bool Within(float value, float minimum, float maximum) {
   return value >= minimum && value <= maximum;
+}
+
+// Converts the number at the start of `reply` as atof does, so `value` becomes 0 when there is none.
+// Returns 1 for a finite number and 0 otherwise, which tells a measured zero from a missing answer.
+int32_t ParseReading(const char* reply, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(reply, &end);
+  // Text after the number is ignored. strtod also accepts "nan" and "inf", which are no readings.
+  return end != reply && std::isfinite(*value) ? 1 : 0;
+}
+
+// Hands a reading over as float; `valid` is the result of its conversion. Returns 0 when that was 0
+// already, or when the number is too large for a float.
+int32_t ReadingToFloat(int32_t valid, double reading, float* value) {
+  const float narrowed = static_cast<float>(reading);
+  if (value) *value = narrowed;
+  return valid && std::isfinite(narrowed) ? 1 : 0;
 }
 
 }  // namespace
@@ -192,29 +210,31 @@
   plat::instio::SetSerialStopBits(kMultimeterPort, kMultimeterStopBitsIdle);
 }
 
+// The measurements store a value even when they return 0: a reply without a number stores 0, so a
+// caller has to look at the result to know whether the meter really measured zero.
 int32_t c52807a::MeasureVolts(double* volts) {
-  const double v = std::atof(Ask("MEAS:VOLT:DC? DEF,DEF\n"));
+  double v = 0.0;
+  const int32_t valid = ParseReading(Ask("MEAS:VOLT:DC? DEF,DEF\n"), &v);
   if (volts) *volts = v;
-  return 1;
+  return valid;
 }
 
 int32_t c52807a::MeasureVoltsF(float* volts) {
   double v = 0.0;
-  MeasureVolts(&v);
-  if (volts) *volts = static_cast<float>(v);
-  return 1;
+  const int32_t valid = MeasureVolts(&v);
+  return ReadingToFloat(valid, v, volts);
 }
 
 int32_t c52807a::MeasureVoltsFine(float* volts) {
-  const float v = static_cast<float>(std::atof(Ask("MEAS:VOLT:DC? .1,.001\n")));
-  if (volts) *volts = v;
-  return 1;
+  double v = 0.0;
+  const int32_t valid = ParseReading(Ask("MEAS:VOLT:DC? .1,.001\n"), &v);
+  return ReadingToFloat(valid, v, volts);
 }
 
 int32_t c52807a::MeasureResistance(float* ohms) {
-  const float v = static_cast<float>(std::atof(Ask("MEAS:RES? 100,.1\n")));
-  if (ohms) *ohms = v;
-  return 1;
+  double v = 0.0;
+  const int32_t valid = ParseReading(Ask("MEAS:RES? 100,.1\n"), &v);
+  return ReadingToFloat(valid, v, ohms);
 }
 
 void c52807a::Reset() {
